The toolbar, host and rebar tests mostly follow a control in one direction. They hide a button, cut buttons off, hide a band or remove the bands, and then stop. A fault in the way back, such as a button that stays cut off after the bar widens, would pass unnoticed. I want coverage for undoing those changes, for disabled and check buttons, and for a bar given a second menu. I also want coverage for a host given another toolbar and for a rebar that reuses keys or moves to another holder. Existing checks stay as they are.

The cut-off test ends at its narrowest point. The bar has room for the first button and two pixels more, button 2 is hidden on purpose, hiddenButtons() is {1}, and ToolbarWidth() is below full. Nothing after that asks whether the bar recovers. A cToolbar that kept a stale flag for a button would satisfy every check there and still show a gap once the window is widened.

The same shape appears at the other ends. The rebar test hides the Toolbar1 band, sees the menu band reach pixel 599, and goes straight on to RemoveAllBands. The chevron test closes the popup and finishes while the holder is still narrow. The menu test disables the plain entry and never enables it again. Each of these states is one that a user leaves as often as enters.

I prefer to extend those tests where they stop, because the interesting state is already built there. A separate test for widening would have to repeat the narrowing first, with the same arithmetic on the size hint of button 0. Behaviour that has no suitable starting point gets its own test: disabled buttons, check buttons, a second menu, a second toolbar in a host, and reuse of a rebar.

In the cut-off test the values are easy to follow. Under the present lines the last known state is a hidden list of {1} and a width below full. Under the new lines SetButtonVisible(2, true) brings ToolbarWidth() back to full while the bar itself is still narrow, so the list must be {1, 2} again. Resizing to full then empties the list, and button 2 is visible.

One more check belongs at the moment of narrowing. The header describes hiddenButtons() as the visible buttons that the width cuts off, so being cut off and being hidden are two different things. ButtonVisible(2) should therefore stay true while the widget itself is not shown. Without that check, an implementation that mixed the two up could lose a button for good after one narrow layout.

Disabled and check buttons need the same observation several times: click a button, then look at which numbers ButtonClick carried. I put that into a small helper, numbersRaisedByClick, which returns the numbers as a list. An empty list says that nothing was raised, and a list with one number says both that there was a single signal and which button it named. Comparing one list is stricter than checking a count and forgetting the number.

For the check button the example is number 3, since alert, separator and exit take 0 to 2. The first click must give {3} and leave ButtonChecked(3) true, and the second must give {3} and leave it false. SetButtonChecked(3, true) must then change the state without raising ButtonClick, because the header ties that signal to a click. A plain button clicked in the same test must stay unchecked, so the toggle cannot leak to other kinds.

The disabled case uses the mouse rather than a call on the button, since the mouse is the path a user takes. Qt may print a warning that nobody accepted the event, which is harmless. The test then enables the button and expects {2}, so the empty list before it cannot be explained by a click that missed its target.

For menus, the header says that CreateFromMenu replaces the buttons by the entries of the given menu. The risky part is the old menu, which the bar has been following until then. The test adds an entry to root and renames the window entry after the switch, runs the event loop, and expects still one button with the caption of the new menu. The second menu is a local variable, so the bar is destroyed explicitly at the end, before that menu goes out of scope.

The host documents two things that belong together: a replaced toolbar stays its hidden child, and with AutoSize on the host takes the size its toolbar needs whenever the toolbar changes. I place the host inside a window so that a platform's minimum size for top-level windows cannot disturb a very narrow host. The resize after a caption change probably travels through posted events, so the test waits up to a second for the widths to agree instead of demanding it at once. Swapping the first toolbar back in covers the reverse direction.

For the rebar, the comment on RemoveAllBands promises that the children stay with the rebar, hidden. The test checks the parent and the visibility, then adds the button bar again under its old key. That key must be free, BandId(0) must match the new id, and the single band must end at 599 in a holder 600 wide. I do not pin the new id to a particular number or require it to differ from the old one, because the header only says that ids start from 1.

DestroyRebar should let go of the holder, and the clearest proof is to move the rebar to a second widget 500 pixels wide. Resizing the first holder to 700 must then leave the rebar at 500. Ownership needs care here: the second widget is local and would delete the rebar, a fixture member, if it still owned it at the end of the test. So the rebar goes back to the first holder, and that return also shows that a destroyed rebar can be created again at the current width of 700.

The chevron test gets room for both toolbars plus 200 pixels. I derive that width from the toolbars instead of writing a fixed number, since captions vary with the font, and the 200 pixels leave a margin for whatever the bands add around their children. The chevron is fetched again after the resize, so the check does not rely on the earlier pointer still being the right one.

Some things I leave out on purpose. BandFixedSize has no stated effect precise enough to test against, and the setters say nothing about an index out of range, so checks there would only record guesses. The existing assertions all stay, and the comment at the top of the file gains a sentence about tests that take a change back.

@@ -3,7 +3,8 @@
  * a rebar. Buttons are numbered from zero, and that number travels through ButtonClick whether the
  * click lands on the bar or on the menu of cut-off buttons. Width decides what is hidden, so the
  * tests size a bar before they look at its buttons. New menu entries are checked after the event
- * loop has run, while changes to existing entries are checked at once.
+ * loop has run, while changes to existing entries are checked at once. Several tests also take a
+ * change back, since a bar that narrows or loses a button must recover as well.
  */
 #include "cReBar.h"
 #include "cToolbar.h"
@@ -42,6 +43,18 @@
     bar.AddButton(QStringLiteral("TBAlert"), QStringLiteral("预警窗体"), 20, QStringLiteral("预警"));
     bar.AddButton(QStringLiteral("Sep1"), QString(), -1, QString(), cToolbar::ButtonSeparator);
     bar.AddButton(QStringLiteral("TBExit"), QStringLiteral("退出"), 12, QStringLiteral("退出"));
+}
+
+// Clicks a button with the mouse and returns the numbers ButtonClick carried meanwhile. An empty
+// list means that the click raised nothing.
+QList<int> numbersRaisedByClick(cToolbar& bar, int index)
+{
+    QSignalSpy spy(&bar, &cToolbar::ButtonClick);
+    QTest::mouseClick(bar.button(index), Qt::LeftButton);
+    QList<int> numbers;
+    for (int i = 0; i < spy.count(); ++i)
+        numbers.append(spy.at(i).at(0).toInt());
+    return numbers;
 }
 
 TEST(ToolbarTest, ButtonsAreNumberedFromZeroAndClicksRaiseButtonClickWithTheNumber)
@@ -98,6 +111,7 @@
     // because it would come first.
     bar.resize(bar.button(0)->sizeHint().width() + 2, bar.ToolbarHeight());
     EXPECT_EQ(bar.hiddenButtons(), (QList<int>{1, 2}));
+    EXPECT_TRUE(bar.ButtonVisible(2)) << "cut off by the width is not hidden on purpose";
     EXPECT_FALSE(bar.button(2)->isVisible());
 
     bar.ShowHiddenItems(200, 150);
@@ -122,6 +136,60 @@
     bar.SetButtonVisible(2, false);
     EXPECT_EQ(bar.hiddenButtons(), (QList<int>{1}));
     EXPECT_LT(bar.ToolbarWidth(), full);
+
+    // Shown again, the button asks for its room as before. The bar is still narrow, so the button
+    // is back among those cut off until the bar gets its full width.
+    bar.SetButtonVisible(2, true);
+    EXPECT_EQ(bar.ToolbarWidth(), full);
+    EXPECT_EQ(bar.hiddenButtons(), (QList<int>{1, 2}));
+    bar.resize(full, bar.ToolbarHeight());
+    EXPECT_TRUE(bar.hiddenButtons().isEmpty());
+    EXPECT_TRUE(bar.button(2)->isVisible());
+}
+
+TEST(ToolbarTest, ADisabledButtonRaisesNothingUntilItIsEnabledAgain)
+{
+    cToolbar bar;
+    addMainButtons(bar);
+    bar.resize(bar.sizeHint());
+    bar.show();
+
+    bar.SetButtonEnabled(2, false);
+    EXPECT_FALSE(bar.ButtonEnabled(2));
+    EXPECT_FALSE(bar.button(2)->isEnabled());
+    EXPECT_TRUE(bar.ButtonEnabled(0)) << "the other button is left alone";
+    EXPECT_EQ(numbersRaisedByClick(bar, 2), QList<int>());
+
+    // The same click counts once the button is enabled, so the empty list above was no miss.
+    bar.SetButtonEnabled(2, true);
+    EXPECT_TRUE(bar.ButtonEnabled(2));
+    EXPECT_EQ(numbersRaisedByClick(bar, 2), QList<int>{2});
+}
+
+TEST(ToolbarTest, ACheckButtonTurnsWithEveryClickAndSilentlyFromCode)
+{
+    cToolbar bar;
+    addMainButtons(bar);
+    const int lock = bar.AddButton(QStringLiteral("TBLock"), QStringLiteral("锁定"), -1,
+                                   QStringLiteral("锁定"), cToolbar::ButtonCheck);
+    ASSERT_EQ(lock, 3);
+    bar.resize(bar.sizeHint());
+    bar.show();
+
+    EXPECT_FALSE(bar.ButtonChecked(lock));
+    EXPECT_EQ(numbersRaisedByClick(bar, lock), QList<int>{lock});
+    EXPECT_TRUE(bar.ButtonChecked(lock));
+    EXPECT_EQ(numbersRaisedByClick(bar, lock), QList<int>{lock});
+    EXPECT_FALSE(bar.ButtonChecked(lock));
+
+    // ButtonClick stands for a click, so a state set from code does not raise it.
+    QSignalSpy spy(&bar, &cToolbar::ButtonClick);
+    bar.SetButtonChecked(lock, true);
+    EXPECT_TRUE(bar.ButtonChecked(lock));
+    EXPECT_EQ(spy.count(), 0);
+
+    EXPECT_EQ(numbersRaisedByClick(bar, 0), QList<int>{0});
+    EXPECT_FALSE(bar.ButtonChecked(0)) << "a normal button does not stay down";
 }
 
 // Builds a root menu with two visible submenus, one submenu whose action is hidden and one plain
@@ -208,8 +276,11 @@
     EXPECT_TRUE(bar.button(2)->isVisible());
     window->menuAction()->setText(QStringLiteral("视窗(&W)"));
     EXPECT_EQ(bar.button(0)->text(), QStringLiteral("视窗(&W)"));
+    EXPECT_EQ(bar.ButtonCaption(0), QStringLiteral("视窗(&W)"));
     direct->setEnabled(false);
     EXPECT_FALSE(bar.ButtonEnabled(3));
+    direct->setEnabled(true);
+    EXPECT_TRUE(bar.ButtonEnabled(3));
 
     root.addAction(QStringLiteral("新增"));
     // A new entry is picked up through the event loop; without this call the count could still be
@@ -223,6 +294,30 @@
     // Gives a pending update the chance to arrive. Without it the count of 0 would prove nothing.
     QApplication::processEvents();
     EXPECT_EQ(bar.ButtonCount(), 0) << "a destroyed bar no longer follows the menu";
+}
+
+TEST_F(MenuToolbarTest, ASecondMenuTakesThePlaceOfTheFirst)
+{
+    QMenu other;
+    QAction* print = other.addAction(QStringLiteral("打印"));
+    print->setObjectName(QStringLiteral("mnuPrint"));
+    bar.CreateFromMenu(&other);
+    EXPECT_EQ(bar.ButtonCount(), 1);
+    EXPECT_EQ(bar.ButtonIndex(QStringLiteral("mnuPrint")), 0);
+
+    // Changes of the first menu no longer reach the bar, even after the event loop has run.
+    root.addAction(QStringLiteral("新增"));
+    window->menuAction()->setText(QStringLiteral("视窗(&W)"));
+    QApplication::processEvents();
+    EXPECT_EQ(bar.ButtonCount(), 1);
+    EXPECT_EQ(bar.ButtonCaption(0), QStringLiteral("打印"));
+
+    QSignalSpy ran(print, &QAction::triggered);
+    EXPECT_EQ(numbersRaisedByClick(bar, 0), QList<int>{0});
+    EXPECT_EQ(ran.count(), 1);
+
+    // The second menu dies with this test, before the bar does, so the bar lets go of it here.
+    bar.DestroyToolbar();
 }
 
 TEST(ToolbarHostTest, TheHostReportsWhatItsToolbarNeedsAndSizesItInTwips)
@@ -254,6 +349,37 @@
     EXPECT_EQ(host.Toolbar(), nullptr);
     // Without a toolbar only the two border pixels are left.
     EXPECT_EQ(host.ToolbarWidth(), 2);
+}
+
+TEST(ToolbarHostTest, AnAutoSizedHostFollowsTheToolbarItCarriesNow)
+{
+    // The host sits in a window, so no minimum size of top-level windows gets in its way.
+    QWidget window;
+    cToolbarHost host(&window);
+    auto* first = new cToolbar;
+    addMainButtons(*first);
+    host.SetToolbar(first);
+    window.show();
+    host.setAutoSize(true);
+    const int before = host.width();
+    EXPECT_EQ(before, first->ToolbarWidth());
+
+    // A longer caption needs more room. The host may learn of it through the event loop.
+    first->SetButtonCaption(0, QStringLiteral("库存预警窗体"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.width() == first->ToolbarWidth(); }, 1000));
+    EXPECT_GT(host.width(), before);
+
+    auto* second = new cToolbar;
+    second->AddButton(QStringLiteral("x"), QString(), -1, QStringLiteral("第二"));
+    host.SetToolbar(second);
+    EXPECT_EQ(host.Toolbar(), second);
+    EXPECT_EQ(host.ToolbarWidth(), second->ToolbarWidth());
+    EXPECT_EQ(first->parentWidget(), &host) << "the replaced toolbar stays the host's child";
+    EXPECT_FALSE(first->isVisible());
+
+    host.SetToolbar(first);
+    EXPECT_EQ(host.ToolbarWidth(), first->ToolbarWidth());
+    EXPECT_FALSE(second->isVisible());
 }
 
 // Puts a hosted menu bar and a button bar into a rebar on a holder 600 pixels wide. Both bands ask
@@ -349,11 +475,56 @@
     EXPECT_FALSE(buttons->isVisible());
     // right() is the last pixel inside, so 599 is the edge of a holder 600 wide.
     EXPECT_EQ(rebar.bandRect(0).right(), 599) << "the menu band takes the whole row";
+    rebar.SetBandVisible(rebar.BandIndex(QStringLiteral("Toolbar1")), true);
+    EXPECT_TRUE(buttons->isVisible());
+    EXPECT_EQ(rebar.bandRect(1).right(), 599) << "the button band ends the row again";
 
     rebar.RemoveAllBands();
     EXPECT_EQ(rebar.BandCount(), 0);
     // An empty rebar has no height at all, not even the 4 pixels a row adds.
     EXPECT_EQ(rebar.RebarSize(), 0);
+}
+
+TEST_F(ReBarTest, RemovedBandsLeaveTheirChildrenAndFreeTheirKeys)
+{
+    EXPECT_EQ(rebar.BandId(0), menuBand);
+    EXPECT_EQ(rebar.BandId(1), toolBand);
+
+    rebar.RemoveAllBands();
+    EXPECT_EQ(host->parentWidget(), &rebar);
+    EXPECT_EQ(buttons->parentWidget(), &rebar);
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_FALSE(buttons->isVisible());
+    EXPECT_EQ(rebar.BandIndex(QStringLiteral("Toolbar1")), -1);
+
+    // The same child can come back under the same key, now as the only band.
+    const int again = rebar.AddBand(buttons, QStringLiteral("Toolbar1"));
+    EXPECT_GT(again, 0);
+    EXPECT_EQ(rebar.BandId(0), again);
+    EXPECT_EQ(rebar.BandKey(again), QStringLiteral("Toolbar1"));
+    EXPECT_EQ(rebar.BandChild(0), buttons);
+    EXPECT_EQ(rebar.bandRect(0).right(), 599);
+}
+
+TEST_F(ReBarTest, ADestroyedRebarLetsGoOfItsHolderAndCanBeCreatedInAnother)
+{
+    QWidget other;
+    other.resize(500, 80);
+    rebar.DestroyRebar();
+    rebar.CreateRebar(&other);
+    other.show();
+    QApplication::processEvents();
+    EXPECT_EQ(rebar.parentWidget(), &other);
+    EXPECT_EQ(rebar.width(), 500);
+    holder.resize(700, 80);
+    EXPECT_EQ(rebar.width(), 500) << "the first holder no longer counts";
+
+    // Back to the first holder, as the second would otherwise delete the rebar, a member of the
+    // fixture, when this test ends.
+    rebar.DestroyRebar();
+    rebar.CreateRebar(&holder);
+    QApplication::processEvents();
+    EXPECT_EQ(rebar.width(), 700);
 }
 
 TEST_F(ReBarTest, ANarrowBandShowsAChevronThatOffersTheCutOffButtons)
@@ -391,6 +562,12 @@
     ASSERT_TRUE(buttons->hiddenItemsMenu()->isVisible());
     EXPECT_EQ(buttons->hiddenItemsMenu()->pos(), QPoint(x, y));
     buttons->hiddenItemsMenu()->hide();
+
+    // With ample room for both bands the chevron goes and no button is cut off any more.
+    holder.resize(host->ToolbarWidth() + buttons->ToolbarWidth() + 200, 80);
+    QApplication::processEvents();
+    EXPECT_FALSE(rebar.chevron(1)->isVisible());
+    EXPECT_TRUE(buttons->hiddenButtons().isEmpty());
 }
 
 } // namespace
